When the long-number walk fails, its output does not lead to the cause. A dialog left open is reported without the command that left it, and a run out of time gives no hint of how far it came. An Adjust that opens nothing goes unnoticed at that step. The failures should name the command, the dialog and what the program said, so that nobody has to rerun the walk to find out.

The walk runs every command that the support code takes through a single test, so a failure is only useful if it says where in the walk it happened. At present, the callback that runs after each command ignores its `CommandInfo` argument and checks `EXPECT_EQ(ActiveDialog(), nullptr)`. If a dialog stays open, the output holds a pointer value and nullptr, with neither the command nor the dialog. `EXPECT_FALSE(walker.TimedOut())` is similar: it says that the time ran out, but not at which command.

The Adjust step has a different gap. The hook fills the limits, clicks button 15 through `walker.Act` and moves on without looking at the outcome. If the dialog refuses the texts, the careful answers dismiss the box and nothing at that point fails. `EXPECT_TRUE(adjusted)` probably does not help either, because I expect that flag to record only that the fields were filled. I therefore compare `walker.Windows()` before and after the action and require it to grow. `Act` walks the windows that an action opens before it returns, so a graph opened by Adjust should be counted by then. This rests on Adjust opening its graph for these values, which is the reason the step exists.

`CarefulAnswers` already keeps the text of the last box and a count of the boxes shown. I use the count as well as the text, because `LastText()` alone could hold a box from an earlier command. For example, if Adjust refuses the limit "2.000253838146009" with a box, the present lines carry on silently. The new check fails on the spot and quotes that box. If no window and no box appears, the message says that no box was shown.

For the command, I build a name from its id and its menu text through `Plain`, which removes the mnemonic marks. The id matters because a command without a menu item has an empty text. Suppose a command with id 2100 and text "&Sample..." left a dialog titled "Sample" open. The present failure shows only the pointer comparison, whereas the new one reads `command 2100 "Sample" left`, followed by the dialog's class and title. Reading the class and title through `left` is safe, because googletest evaluates the streamed message only when the check fails, and it fails only when `left` is not null.

For the timeout, I keep the first command at whose end `TimedOut()` is true. Later commands would also find the deadline passed, so storing the latest one would point to the wrong place. The deadline can also pass after the last callback has looked at the clock. In that case the stored name is empty and the message says so. I do not stop the walk at the first late command, since that would change which commands are covered. The table and the fits are still reloaded after each command that changed either of them, and the existing conditions stay as strict as they are.

@@ -95,17 +95,31 @@
         udf->Edit(714 + i)->setText(i == 1 ? "2.000253838146009" : "-1E30");
         udf->Edit(724 + i)->setText(i == 1 ? "2.00025383814601" : "1E30");
       }
+      const CarefulAnswers& answers = program.Answers();
+      const int windows = walker.Windows();
+      const int boxes = answers.Shown();
       walker.Act(w, [&] { udf->Button(15)->click(); });
+      // A refusal is answered like any other box: told here, with what the box said.
+      EXPECT_GT(walker.Windows(), windows)
+          << "Adjust opened no window; "
+          << (answers.Shown() > boxes ? "the last box said: " + answers.LastText() : "no box was shown");
     }
     watch.Look(w, "as it opened");
   });
   walker.SetActedHook([&](const QPointer<QWidget>& w) { watch.Look(w, "after a click"); });
-  const int commands =
-      program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); }, [&](const CommandInfo&) {
-        EXPECT_EQ(ActiveDialog(), nullptr);
-        program.LoadTableAndFitsIfChanged();
-      });
-  EXPECT_FALSE(walker.TimedOut());
+  std::string late;  // the first command at whose end the time had run out
+  const auto after = [&](const CommandInfo& command) {
+    const std::string name = std::to_string(command.id) + " \"" + Plain(command.text) + "\"";
+    const QWidget* left = ActiveDialog();
+    EXPECT_EQ(left, nullptr) << "command " << name << " left " << left->metaObject()->className() << " \""
+                             << left->windowTitle().toStdString() << "\" open";
+    if (late.empty() && walker.TimedOut()) late = name;
+    program.LoadTableAndFitsIfChanged();
+  };
+  const int commands = program.RunEveryCommand([&](const std::function<void()>& open) { walker.Run(open); }, after);
+  EXPECT_FALSE(walker.TimedOut()) << "the time ran out "
+                                  << (late.empty() ? "after the last command" : "by the end of command " + late)
+                                  << "; " << walker.Windows() << " windows walked in all";
   EXPECT_GE(commands, 40);
   EXPECT_TRUE(adjusted);
   std::fprintf(stderr, "%d commands, %d windows, %d looks at a number wider than its field, in %zu fields:\n", commands,
